When the viewport changes size, BackgroundPicture throws its whole image away and starts drawing the background again from the first part. Dragging a window edge over a large network therefore restarts the drawing at each new size, although most of what was on screen is still right. A resize should keep what is already drawn, as a pan by whole pixels does, including the progress of parts still pending, and draw only the area that it uncovers. Where the viewport fill or the scene brush is a gradient, pattern or texture, a resize should still redraw everything.

The decision is made in `kept`. Its first condition includes `mPixmap.size() != area.size() * pixelRatio`, so any difference in size returns false, just as a different zoom or different content does. `paint` then allocates a new `mPixmap` and sets `mStale` to the full area starting at part 0. That is right after a zoom, because every pixel changes. After a resize at the same zoom, the pixels that stay inside the viewport are still valid, apart from a possible shift.

The cost matters because of how the class is used. The background is drawn one part per paint, since a network can have a hundred thousand links. A drag of the window edge produces a series of sizes, and each one discards the parts drawn so far. The user probably sees a mostly empty background until the drag stops. A pan avoids exactly this, because it moves the image and the regions in `mStale` and appends only what it uncovered.

So I treat a resize as a generalised pan. In `kept`, `shown` is the rectangle that the image holds, and `still` is that rectangle after the shift, intersected with the new area. The stale regions are translated and clipped to `still`, and the area outside `still` becomes a new stale region with part 0. If the size is unchanged, `shown` equals `area`, and the result for a pan is the same as now. I considered stretching the old image over the new size as a preview, but that would show wrong content and still require a full redraw. A separate path for resizes would duplicate the handling of `mStale`.

The image itself needs different treatment in the two cases. `scroll` is enough when the size stays the same, but a pixmap cannot grow in place. For a resize I therefore allocate an image of the new size and draw the old one into it at the shift, using `CompositionMode_Source`, so that the pixels are copied rather than blended. `paint` needs the same allocation with the same device pixel ratio, so both use one helper, `imageFor`. The painter should end before the new image is assigned to `mPixmap`, because Qt makes a deep copy when it assigns from a pixmap that is being painted on.

Take a viewport of 800 by 600 at pixel ratio 1 that grows to 1000 by 600 with the same transform. At present the sizes differ, `kept` returns false, and `mStale` becomes one region of 1000 by 600. With the change, `shown` is 800 by 600, the shift is zero, and the only region added is 200 by 600 starting at x = 800. If the viewport shrinks back to 800 by 600, nothing is uncovered. For that reason the append has to be skipped when the region is empty; otherwise `paint` would call `draw` for an empty rectangle.

Fractional pixel ratios need care. At ratio 1.25 a width of 801 gives 1001.25 device pixels, which rounds to 1001, and 1001 / 1.25 is 800.8. The last logical column is therefore cut, and treating it as complete could leave a seam when the viewport grows. `wholePixels` rounds down to 800, so that column is drawn again with the new strip. Clipping pending regions to `still` also keeps them from overlapping the strip. This rounding must apply only when the size has changed, because otherwise an unchanged viewport would mark its last column stale on every vertical pan.

Brushes are the other limit. A gradient that stretches over its device looks different at another size, and a textured viewport fill does not move with the scene. The present full redraw handles both after a resize, and I do not want to lose that. `isPlain` accepts only `Qt::NoBrush` and `Qt::SolidPattern`, and a resize keeps the image only if both `content.fill` and `content.sceneBrush` pass. This is stricter than necessary for a gradient in scene coordinates, but the fallback is simply today's behaviour.

Two smaller cases remain. `wholePixelShift` now receives the size of `shown`, so that its bound refers to the old image, and an empty `still` returns false, because a shrunken viewport can lie entirely beside the moved image. When both dimensions grow, the uncovered region is L-shaped and its bounding rectangle is the whole viewport. `draw` is then asked for the full scene rectangle, with only the clip limiting the output, as already happens for a diagonal pan. The newest region must still be drawn first, because a new image has undefined pixels there, and its part 0 fills them in the same paint.

A test should record the scene rectangles and the `from` values passed to `draw`. It should pin the 200-pixel strip in the example above, no call after a finished picture shrinks, and a pending part that continues from its index after a shrink. It should also check that a gradient fill gives a full redraw from 0, and that a repaint at ratio 1.25 with an unchanged odd width does not call `draw` again once `paint` has returned true.

@@ -14,8 +14,30 @@
            && a.m23() == 0 && b.m13() == 0 && b.m23() == 0;
 }
 
+// Whether the brush looks the same wherever and however large it is drawn.
+bool isPlain(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+// An image for a viewport of the logical size, its pixels still undefined.
+QPixmap imageFor(QSize area, qreal pixelRatio)
+{
+    QPixmap image(area * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// The logical pixels the image holds in full: with a fractional pixel
+// ratio the last ones may be cut.
+QRect wholePixels(const QPixmap &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, int(std::floor(image.width() / ratio)), int(std::floor(image.height() / ratio)));
+}
+
 // How far the picture moved, when by whole pixels, logical and device
-// alike, and by less than the viewport: only then is some of it kept.
+// alike, and by less than its own size: only then is some of it kept.
 std::optional<QPoint> wholePixelShift(const QTransform &from, const QTransform &to, qreal pixelRatio, QSize area)
 {
     const QPointF shift(to.dx() - from.dx(), to.dy() - from.dy());
@@ -28,23 +50,43 @@
 
 } // namespace
 
-// Whether the picture still shows the background, but for what a pan
-// uncovered, which it is shifted for; what is left to draw moves with it.
+// Whether the picture still shows the background, but for what a pan or a
+// resize uncovered, which it is shifted and resized for; what is left to
+// draw moves with it.
 bool BackgroundPicture::kept(const QTransform &transform, const QRect &area, qreal pixelRatio, const Content &content)
 {
-    if (mPixmap.isNull() || mPixmap.size() != area.size() * pixelRatio || mPixmap.devicePixelRatio() != pixelRatio
-        || !(content == mContent) || !sameZoom(transform, mTransform))
+    if (mPixmap.isNull() || mPixmap.devicePixelRatio() != pixelRatio || !(content == mContent)
+        || !sameZoom(transform, mTransform))
         return false;
-    const std::optional<QPoint> shift = wholePixelShift(mTransform, transform, pixelRatio, area.size());
+    const bool resized = mPixmap.size() != area.size() * pixelRatio;
+    // Other brushes may look different in a viewport of another size.
+    if (resized && !(isPlain(content.fill) && isPlain(content.sceneBrush)))
+        return false;
+    const QRect shown = resized ? wholePixels(mPixmap) : area;
+    const std::optional<QPoint> shift = wholePixelShift(mTransform, transform, pixelRatio, shown.size());
     if (!shift)
         return false;
-    if (!shift->isNull()) {
+    const QRect still = shown.translated(*shift) & area;
+    if (still.isEmpty())
+        return false;
+    if (resized) {
+        QPixmap image = imageFor(area.size(), pixelRatio);
+        QPainter copy(&image);
+        copy.setCompositionMode(QPainter::CompositionMode_Source);
+        copy.drawPixmap(*shift, mPixmap);
+        copy.end();
+        mPixmap = image;
+    } else if (!shift->isNull()) {
         mPixmap.scroll(qRound(shift->x() * pixelRatio), qRound(shift->y() * pixelRatio), mPixmap.rect());
+    }
+    if (resized || !shift->isNull()) {
         for (Stale &stale : mStale)
-            stale.region = stale.region.translated(*shift) & area;
+            stale.region = stale.region.translated(*shift) & still;
         mStale.erase(std::remove_if(mStale.begin(), mStale.end(), [](const Stale &s) { return s.region.isEmpty(); }),
                      mStale.end());
-        mStale.append({QRegion(area) - QRegion(area.translated(*shift)), 0});
+        const QRegion uncovered = QRegion(area) - QRegion(still);
+        if (!uncovered.isEmpty())
+            mStale.append({uncovered, 0});
     }
     return true;
 }
@@ -55,13 +97,13 @@
     const qreal pixelRatio = viewport.devicePixelRatioF();
     const QRect area = viewport.rect();
     if (!kept(transform, area, pixelRatio, content)) {
-        mPixmap = QPixmap(area.size() * pixelRatio);
-        mPixmap.setDevicePixelRatio(pixelRatio);
+        mPixmap = imageFor(area.size(), pixelRatio);
         mStale = {{area, 0}};
     }
     mTransform = transform;
     mContent = content;
-    // What a pan uncovered last first: it shows what was there before.
+    // What was uncovered last first: after a pan it shows what was there
+    // before, after a resize its pixels are undefined.
     if (!mStale.isEmpty()) {
         Stale &stale = mStale.last();
         QPainter picture(&mPixmap);
